In Pennoc's story fights, the shooting unit looks the same after a volley whatever it does next. The player cannot tell a further volley from a dive until it has begun, and the dive is the move that most needs dodging.

Make the unit's colour announce the move. It should glow yellow late in a volley that another one follows, and turn red late in a volley that leads to the dive, staying red while it dives. A unit that is about to leave, or that is struck down or has burst, shows no glow. Movement, timing, shots and random draws must stay as they are.

StoryVolley fires its shots on every fourth tick and then waits until partTicks reaches plan.ticks. The densest row of the plan table has 6 shots in 80 ticks, so the shots are over by about tick 24 and the rest of the volley is a pause. That pause is when a player would want to read the unit, and the code does nothing to its appearance there.

When the pause ends, one of three things happens. If counters[4] is below plan.furtherVolleys, the unit goes back to part 2 for another volley. If not, and plan.dives is set, it turns toward the target and enters kStoryUnitDive. Otherwise it goes to kUnitKnockedAway. The branch is chosen only on the tick when the wait is over, so nothing on screen can hint at it earlier.

The answer is already known much sooner, though. In this function counters[4] changes only when a further volley is started, and the plan depends on the difficulty. The outcome can therefore be worked out at any tick of the wait, and showing it takes no new state on the object.

I want the warning and the transition to ask the same question in one place. If the glow repeated the two conditions beside the existing if chain, a later change to one of them could make the unit announce a dive and then fire again. So NextAfterVolley returns one of three outcomes, and both the glow and the change of part switch on it. The order of the tests stays the same: further volleys first, then the dive, then leaving.

For the signal I choose the unit's color field. Spawning extra particles is the other obvious way, since this unit already spawns pieces, but their set-up may draw from the shared random generator, and replays and network play depend on the order of those draws. Changing scale or rotation is also possible, but I would have to check whether either one affects collision. Writing the colour bytes calls no generator and moves nothing.

The two hues have to be easy to tell apart. Lowering only blue turns white into yellow, and lowering green and blue together turns it red. I describe each hue as a mask of the channels that fall, in the same byte layout as color. SetStoryUnitGlow multiplies the lowest bit of each masked byte by the depth and subtracts the result from white. With a depth of at most 200, no byte can borrow from its neighbour. The alpha byte is carried over, so any fading of the unit is left alone.

The shape of the glow matters as well as its hue. Before a further volley the yellow swells and dies away again, because the unit should look plain when the next volley starts. Before the dive the red only rises, and the dive begins at full depth, so the warning runs straight into the attack. I prefer slow changes to rapid blinking, which is harder to read among shots and unpleasant to look at in saturated red.

I set the length to 40 ticks. The shortest volley in the table lasts 80 ticks, so its glow begins at tick 40, after the shots are over. The 100-tick volley starts glowing at 60 and the 120-tick one at 80. The row with one volley of 150 ticks and no dive has neither move to announce, so its unit keeps its colour throughout. That absence is useful too, because a unit that does not glow late in a volley is about to leave.

Take the hardest row, with 80 ticks and 2 further volleys, and assume the unit is opaque white. At partTicks 60 in the first volley, color is 0xFFFFFFFF today and stays so through the transition. With the glow, 20 ticks are left and 20 have elapsed, so the yellow is at its deepest, 200, and color is 0xFFFFFF37. At partTicks 50 the depth is 100 and color is 0xFFFFFF9B. At partTicks 80 the unit goes back to part 2 with its plain colour restored.

In the third volley of the same row counters[4] is 2, so the next move is the dive. At partTicks 60 today's colour is again 0xFFFFFFFF, the same as in the first volley, which is exactly the ambiguity I want to remove. Under the new behaviour the red is half risen at depth 100, giving 0xFFFF9B9B. When partTicks reaches 80 the unit enters the dive at 0xFFFF3737. The facing, the call to TurnTowardTarget and the rotation are the same as before.

The glow also has to end properly, or the colour would stop meaning anything. A unit can be sent to kUnitKnockedAway in the middle of a warning because its owner is in hit stun or its hp is below 0, and that path has to restore the plain colour. The burst at the end of the dive also moves the unit on to KnockedAway, so the red is cleared there as well. A unit that dies off the stage needs nothing, since it is gone.

Clearing the glow means writing white into the three colour bytes and keeping alpha. That matches today's look as long as the unit starts out white, which is the default value of color and probably still holds when a pooled unit is reused. Before the last 40 ticks of a volley the glow code returns without touching color, and in the leaving case it writes nothing at all. The effect is limited to units that have something to announce or that have just been struck or have burst.

The existing comments on restarting through part 2, and on facing at equal x, explain decisions that still hold, so they move into the matching cases of the switch. The comment at the top of the file gains the meaning of the two colours, because someone adjusting a volley's length should know that its last ticks carry a signal. If a row were ever given a much shorter volley, the glow would overlap the shots, which would still work but read less clearly.

A test should pin the colour at a few ticks for each outcome: unchanged with 41 ticks left, deepest yellow with 20 left before a further volley, half red with 20 left before a dive, and full red on entering the dive. It should also check that alpha survives, that a unit struck during the red rise returns to white bytes, and that the burst clears the red. Finally, the tick of each part change and the number of random draws should be compared with today's, because the glow must not alter either.

@@ -1,6 +1,7 @@
 // Pennoc's story shooting units and what they leave: the unit 900 of actions 710 and 711
 // glides out, fires volleys of aimed shots (more and faster by difficulty) and at the higher
-// difficulties dives at the opponent and bursts; its shots and flashes 901, the dive's trail
+// difficulties dives at the opponent and bursts, glowing yellow before a further volley and
+// red before and during the dive; its shots and flashes 901, the dive's trail
 // puffs and burst pieces 902; the charge particles 970 that gather at the fighter's hand.
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 constexpr std::int16_t kPuff = 6;
 constexpr std::int8_t kStoryUnitSkillIndex = 1;
 constexpr int kOwnSoundUnitBurst = 6;
+// The story unit's glow announces its next move in the last ticks of a volley. A glow lowers the
+// channels of its mask, laid out as in `color`, so that white turns to the hue that is left.
+constexpr std::int32_t kGlowTicks = 40;
+constexpr std::int32_t kGlowDepthMax = 200;
+constexpr std::uint32_t kGlowYellow = 0x000000FFu;
+constexpr std::uint32_t kGlowRed = 0x0000FFFFu;
 
 bool StoryOwnerInHitStun(const Object& o) {
     return o.Owner().IsInHitStun();
@@ -60,6 +67,43 @@
 StoryVolleyPlan PlanByDifficulty() {
     return ByDifficulty<StoryVolleyPlan>(
         {{{4, 0, 150, false}, {4, 1, 120, false}, {5, 2, 100, true}, {6, 2, 80, true}}});
+}
+
+// What follows the volley being fired. The glow and the change of part both ask here, so that
+// the warning always matches the move.
+enum class AfterVolley { kFurtherVolley, kDive, kLeave };
+AfterVolley NextAfterVolley(const Object& o, const StoryVolleyPlan& plan) {
+    if (o.counters[4] < plan.furtherVolleys) return AfterVolley::kFurtherVolley;
+    return plan.dives ? AfterVolley::kDive : AfterVolley::kLeave;
+}
+
+// White with the channels of `channelMask` lowered by `depth` (0 to 255); alpha is kept.
+void SetStoryUnitGlow(Object& o, std::uint32_t channelMask, std::int32_t depth) {
+    const std::uint32_t lowered = (channelMask & 0x00010101u) * static_cast<std::uint32_t>(depth);
+    o.color = (o.color & 0xFF000000u) | (0x00FFFFFFu - lowered);
+}
+
+void ClearStoryUnitGlow(Object& o) {
+    SetStoryUnitGlow(o, 0, 0);
+}
+
+// The wait after a volley's shots: yellow swells and dies away before a further volley, red only
+// rises before the dive, and a unit about to leave keeps its colour.
+void GlowBeforeNextMove(Object& o, const StoryVolleyPlan& plan) {
+    const std::int32_t ticksLeft = plan.ticks - o.partTicks;
+    if (ticksLeft > kGlowTicks) return;
+    const std::int32_t elapsed = kGlowTicks - ticksLeft;
+    switch (NextAfterVolley(o, plan)) {
+        case AfterVolley::kFurtherVolley:
+            SetStoryUnitGlow(o, kGlowYellow,
+                             kGlowDepthMax * std::min(elapsed, ticksLeft) / (kGlowTicks / 2));
+            break;
+        case AfterVolley::kDive:
+            SetStoryUnitGlow(o, kGlowRed, kGlowDepthMax * elapsed / kGlowTicks);
+            break;
+        case AfterVolley::kLeave:
+            break;
+    }
 }
 
 void FireStoryShot(Object& o) {
@@ -84,24 +128,34 @@
 bool StoryVolley(Object& o) {
     const StoryVolleyPlan plan = PlanByDifficulty();
     if (o.partTicks % 4 == 0 && o.counters[3] < plan.shots) FireStoryShot(o);
-    if (o.partTicks < plan.ticks) return false;
-    if (o.counters[4] < plan.furtherVolleys) {
-        // Going back to part 2 rather than straight to 3 lets StepOrDie begin part 3 again, and
-        // that is where UpdateStoryUnit draws a new values[1]. The shot count must restart as
-        // well, or the next volley would fire nothing.
-        o.GotoPart(2);
-        o.counters[3] = 0;
-        ++o.counters[4];
-        StoryUnitFacesOpponent(o);
-    } else if (plan.dives) {
-        // At equal x this gives -1, as StoryUnitFacesOpponent does, but without a target it gives
-        // 1 where that gives -1.
-        o.facing = static_cast<std::int8_t>(o.target && o.target->x <= o.x ? -1 : 1);
-        o.GotoPart(kStoryUnitDive);
-        o.TurnTowardTarget(0.0f, 180.0f, 100.0f);
-        o.rotationZ = o.params[0];
-    } else {
-        o.GotoPart(kUnitKnockedAway);
+    if (o.partTicks < plan.ticks) {
+        GlowBeforeNextMove(o, plan);
+        return false;
+    }
+    switch (NextAfterVolley(o, plan)) {
+        case AfterVolley::kFurtherVolley:
+            // Going back to part 2 rather than straight to 3 lets StepOrDie begin part 3 again,
+            // and that is where UpdateStoryUnit draws a new values[1]. The shot count must restart
+            // as well, or the next volley would fire nothing.
+            o.GotoPart(2);
+            o.counters[3] = 0;
+            ++o.counters[4];
+            StoryUnitFacesOpponent(o);
+            ClearStoryUnitGlow(o);
+            break;
+        case AfterVolley::kDive:
+            // At equal x this gives -1, as StoryUnitFacesOpponent does, but without a target it
+            // gives 1 where that gives -1.
+            o.facing = static_cast<std::int8_t>(o.target && o.target->x <= o.x ? -1 : 1);
+            o.GotoPart(kStoryUnitDive);
+            o.TurnTowardTarget(0.0f, 180.0f, 100.0f);
+            o.rotationZ = o.params[0];
+            // The dive keeps this full red until the unit bursts or is struck down.
+            SetStoryUnitGlow(o, kGlowRed, kGlowDepthMax);
+            break;
+        case AfterVolley::kLeave:
+            o.GotoPart(kUnitKnockedAway);
+            break;
     }
     return true;
 }
@@ -129,8 +183,10 @@
     if (o.y <= o.GetFloorHeight() || dx * dx + dy * dy < 5625.0f) {
         ShakeCamera(5.0f);
         // From the dive, part 4, this leads to kUnitKnockedAway, so the unit itself goes on in
-        // KnockedAway while the spawned piece shows the burst.
+        // KnockedAway while the spawned piece shows the burst. The dive is over, and so is its
+        // red glow.
         o.NextPart();
+        ClearStoryUnitGlow(o);
         Spawn(o, kObjectStoryPiece, o.x, o.y, o.facing, kLayerFront, 0, 0, 2);
         o.PlayCharacterSound(kOwnSoundUnitBurst);
         return true;
@@ -146,6 +202,8 @@
         o.GotoPart(kUnitKnockedAway);
         o.vx *= 0.25f;
         o.vy *= 0.25f;
+        // Struck during a warning or the dive, the unit would otherwise fall still glowing.
+        ClearStoryUnitGlow(o);
         return true;
     }
     switch (o.part) {
